The handle tests check that bad calls are refused, but say little about what a refusal leaves behind. After a rejected mode only the mode is read back. After a refused parameter id, a null pointer or a bad handle, no setting is read back at all. No test here uses two live handles side by side either, although each handle is meant to have its own state. Please cover both: refused calls must leave the mode, template type and integer parameters of live handles as they were, and setting or deleting one handle must not affect another. Otherwise such a fault would go unnoticed.

The tests I am looking at are good at result codes and thin on side effects. In the mode test, each rejected value is followed by one read, `EXPECT_EQ(e.Mode(), 1003)`. The loop over refused parameter ids checks `kQveError` and stops there. The null-pointer test checks five result codes and reads nothing back. The bad-handle loop checks `kQveInvalidParameters` for each call and has no live handle whose values it could compare.

This matters because a setter can return the right code and still do damage. The record behind a handle holds the mode, the template type, the detect-core value, the template size and the ISO flag as separate members. A setter that writes first and validates afterwards, or that resets the record on its error path, would return exactly the code these tests expect. The caller would then extract with settings nobody chose.

A concrete case is a `QVE_SetMode(e.get(), 1009)` that returns `kQveUndefinedMode`, keeps mode 1003, but puts the template size back to 384. Under the present lines both expectations in the loop pass, because the code is -311 and the mode is 1003. Under the new lines the handle enters the loop with mode 1003, type 2002, detect core 1, size 512 and flag 1. The read-back then gives 384 where 512 is expected, and the test fails with the rejected mode in its message.

The starting values decide whether such a check is worth anything. If I compared a fresh handle before and after a refusal, a reset to defaults would be invisible, since the values would already be the defaults. I therefore want a state in which all five values differ from what a new handle reports. The defaults are 1007, 2001, 0, 384 and 0, and the changed state is 1003, 2002, 1, 512 and 1. Both go into `Extractor` as named constants, so the tests share one definition.

I read the five values as one `std::tuple`. The file already compares preset settings that way in `Fingerprint`, and gtest prints tuples, so a failure shows both rows in full. A struct with named members would give slightly clearer output, but it would need its own comparison and print operator for five integers. A comment that gives the order of the values is enough here.

`ChangeAll` brings a handle into the changed state through the public setters and not by writing to the record. It sets the mode first, because selecting a mode also applies a preset, and I do not want the helper to rest on what a mode change does to the other values. Setting type 2002 also raises the ISO flag, so 311 needs no setter of its own there. The helper ends by comparing the full read-back with `kChanged`, which catches a setter that succeeds without storing anything.

The helper can use `ASSERT_EQ` because it is a void member function, unlike the constructor. A fatal failure inside it only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation did not work. In the mode test it takes the place of the direct `QVE_SetMode` call with 1003, and the helper asserts that same call. I keep the separate `Mode()` expectation in the loop, since it is the clearest message for the most likely fault.

The refused ids need a little more care. The loop passes the value 1, and in the changed state 301 and 311 already hold 1. Suppose id 303 were refused but its value were still written to the ISO flag. With 1 the flag stays 1 and a state comparison sees nothing. With 0 the flag drops to 0 and the comparison fails. I therefore keep the call with 1 and follow it with the same call using 0, then read the state once. A value of 1 written to the template size would show as well, because 512 would not survive.

For bad handles, the interesting question is whether a call that names no extractor can reach one that exists. The registry looks a handle up and gives a null pointer for an unknown one, so a live neighbour should never be affected. A fallback to some current or last-used extractor would break that while possibly still returning an error. I add a live handle in the changed state and compare it after each call in the loop, with the same message text as the existing expectation, so a failure names both the function and the kind of handle.

The order of creation matters in that test. The neighbour has to exist before the deleted handle is made and released. A handle is the address of its record, so an extractor created after the deletion could receive the very address that the test treats as dead. Created first, the neighbour holds its own address throughout, and the deleted value cannot name it.

Refusals alone do not prove that state is kept per handle, so I also want two live handles next to each other. One test applies the setters to the first handle one at a time and checks after each that the second still reports the defaults. Going step by step means a leak is reported with the name of the setter that caused it. It then changes the second handle to mode 1008, type 2003 and size 1024, and checks that the first still reports the changed state and that its stored preset settings keep their fingerprint.

The last test is about lifetime. A temporary handle is created next to a changed one, must start with the defaults, is changed too, and is then deleted at the end of its scope. The older handle must still report its values afterwards. A further handle created after the deletion must again report the defaults. The allocator may or may not reuse the address, and the expectation holds in both cases; if it does reuse it, the check also covers stale values under that address.

There are things I deliberately leave out of the expectations. I do not assert what a successful mode change does to the type or the parameters, because the checks around these lines do not settle it, and a test should not invent a rule. I also do not compare the preset fingerprint after a refused mode. That it stays the same is probably true, but the values the getters report are the part that a caller relies on directly.

No existing check is lost, and the program itself does not need to change. Every expectation rests on refusals that already return an error, on values the setters accept, or on records that are separate objects with their own defaults. The comment above the null-pointer test speaks of the last two calls, and since a read-back now follows them, I make it say the last two refused calls so that it remains exact.

@@ -52,6 +52,26 @@
     return type;
   }
 
+  // The mode, the template type and the int parameters 301, 302 and 311, in this order.
+  using Values = std::tuple<int, int, int, int, int>;
+  // What a new handle reports.
+  static constexpr Values kDefaults{1007, 2001, 0, 384, 0};
+  // What a handle reports after ChangeAll. Each value differs from its default, so a call that
+  // resets one of them is noticed.
+  static constexpr Values kChanged{1003, 2002, 1, 512, 1};
+
+  Values ReadAll() const { return {Mode(), Type(), Get(301), Get(302), Get(311)}; }
+  // Brings the handle to kChanged. The mode is set first because it also applies a preset. Type
+  // 2002 raises the ISO flag, so 311 is not set separately. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void ChangeAll() {
+    ASSERT_EQ(QVE_SetMode(handle_, 1003), kQveOk);
+    ASSERT_EQ(QVE_SetTemplateType(handle_, 2002), kQveOk);
+    ASSERT_EQ(Set(301, 1), kQveOk);
+    ASSERT_EQ(Set(302, 512), kQveOk);
+    ASSERT_EQ(ReadAll(), kChanged);
+  }
+
  private:
   void* handle_ = nullptr;
 };
@@ -74,12 +94,14 @@
   }
   // 1003 differs both from the default 1007 and from 1008, the last mode set in the loop, so
   // falling back to either would show.
-  ASSERT_EQ(QVE_SetMode(e.get(), 1003), kQveOk);
+  // ChangeAll selects 1003 and moves the other values off their defaults as well.
+  ASSERT_NO_FATAL_FAILURE(e.ChangeAll());
   // The rejected values are the two neighbours of the valid range, zero, a valid mode with its
   // sign flipped, and a number used as a template type.
   for (int bad : {1000, 1009, 0, -1007, 2001}) {
     EXPECT_EQ(QVE_SetMode(e.get(), bad), kQveUndefinedMode) << bad;
     EXPECT_EQ(e.Mode(), 1003) << bad;
+    EXPECT_EQ(e.ReadAll(), Extractor::kChanged) << bad;
   }
 }
 
@@ -206,9 +228,13 @@
     int id;
     const char* why;
   };
+  ASSERT_NO_FATAL_FAILURE(e.ChangeAll());
   for (const Case c : {Case{210, "version is read-only"}, Case{211, "notice is read-only"},
                        Case{303, "unknown id"}, Case{0, "id 0"}}) {
     EXPECT_EQ(e.Set(c.id, 1), kQveError) << c.why;
+    // 301 and 311 already hold 1, so a value that ends up there by mistake shows only when it is 0.
+    EXPECT_EQ(e.Set(c.id, 0), kQveError) << c.why;
+    EXPECT_EQ(e.ReadAll(), Extractor::kChanged) << c.why;
   }
   EXPECT_EQ(QVE_GetParameter(e.get(), 303, &value, sizeof value), kQveError);
 }
@@ -256,6 +282,10 @@
 }
 
 TEST(QveHandleTest, BadHandlesAreRefusedByEveryFunction) {
+  // A live handle that none of the calls below names. It is created before the deleted one, so it
+  // cannot be given that handle's address.
+  Extractor bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.ChangeAll());
   // The deleted handle serves as a bare value to look up. No new handle is created before the
   // loops finish, so the value cannot come to name another extractor in the meantime.
   void* deleted = nullptr;
@@ -320,20 +350,76 @@
       // deleted one it also shows that a second QVE_Delete is refused.
       EXPECT_EQ(call(handle), kQveInvalidParameters)
           << name << " with a " << handle_kind << " handle";
+      // A refused call must not fall back to some other extractor.
+      EXPECT_EQ(bystander.ReadAll(), Extractor::kChanged)
+          << name << " with a " << handle_kind << " handle";
     }
   }
   EXPECT_EQ(QVE_Create(nullptr), kQveInvalidParameters);
 }
 
-// The handle is valid here, so the refusals come from the null pointer alone. The last two calls
-// pass null for an input, the new value and the key.
+// The handle is valid here, so the refusals come from the null pointer alone. The last two refused
+// calls pass null for an input, the new value and the key.
 TEST(QveHandleTest, NullOutputsAreRefused) {
   Extractor e;
+  ASSERT_NO_FATAL_FAILURE(e.ChangeAll());
   EXPECT_EQ(QVE_GetMode(e.get(), nullptr), kQveInvalidParameters);
   EXPECT_EQ(QVE_GetTemplateType(e.get(), nullptr), kQveInvalidParameters);
   EXPECT_EQ(QVE_GetParameter(e.get(), 301, nullptr, 4), kQveInvalidParameters);
   EXPECT_EQ(QVE_SetParameter(e.get(), 301, nullptr), kQveInvalidParameters);
   EXPECT_EQ(QVE_SetEncryptionKey(e.get(), nullptr), kQveInvalidParameters);
+  EXPECT_EQ(e.ReadAll(), Extractor::kChanged) << "the refused calls change nothing";
+}
+
+// Every handle has its own record, so a value set on one must not show on another.
+TEST(QveHandleTest, SettersReachOnlyTheirOwnHandle) {
+  Extractor changed;
+  Extractor other;
+  ASSERT_NE(changed.get(), other.get());
+  const int one = 1;
+  const int size = 512;
+  struct Step {
+    const char* name;
+    std::function<int(void*)> call;
+  };
+  const Step steps[] = {
+      {"mode", [](void* h) { return QVE_SetMode(h, 1003); }},
+      {"template type", [](void* h) { return QVE_SetTemplateType(h, 2002); }},
+      {"detect core", [&](void* h) { return QVE_SetParameter(h, 301, &one); }},
+      {"template size", [&](void* h) { return QVE_SetParameter(h, 302, &size); }},
+      {"ISO flag", [&](void* h) { return QVE_SetParameter(h, 311, &one); }},
+  };
+  // The other handle is read after every step, so a failure names the setter that reached it.
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.call(changed.get()), kQveOk) << step.name;
+    EXPECT_EQ(other.ReadAll(), Extractor::kDefaults) << step.name;
+  }
+  EXPECT_EQ(changed.ReadAll(), Extractor::kChanged);
+
+  // The same in the other direction, this time with the stored preset settings as well.
+  const auto* record = ExtractorRegistry::Instance().Find(changed.get());
+  ASSERT_NE(record, nullptr);
+  const auto settings = Fingerprint(record->settings);
+  ASSERT_EQ(QVE_SetMode(other.get(), 1008), kQveOk);
+  ASSERT_EQ(QVE_SetTemplateType(other.get(), 2003), kQveOk);
+  ASSERT_EQ(other.Set(302, 1024), kQveOk);
+  EXPECT_EQ(changed.ReadAll(), Extractor::kChanged);
+  EXPECT_EQ(Fingerprint(record->settings), settings);
+}
+
+TEST(QveHandleTest, CreatingAndDeletingLeavesOtherHandlesAlone) {
+  Extractor kept;
+  ASSERT_NO_FATAL_FAILURE(kept.ChangeAll());
+  {
+    Extractor temporary;
+    EXPECT_EQ(temporary.ReadAll(), Extractor::kDefaults) << "nothing is taken from a live handle";
+    EXPECT_EQ(kept.ReadAll(), Extractor::kChanged) << "after creating another handle";
+    ASSERT_NO_FATAL_FAILURE(temporary.ChangeAll());
+  }
+  EXPECT_EQ(kept.ReadAll(), Extractor::kChanged) << "after deleting another handle";
+  // The new record may get the address of the deleted one, but never its values.
+  Extractor next;
+  EXPECT_EQ(next.ReadAll(), Extractor::kDefaults) << "nothing is taken from a deleted handle";
 }
 
 }  // namespace
